Let users turn a switch off with a `no-` prefix, so that `--no-silent` does what `--silent=off` does. Today a switch can be turned off only through its value, the help text says nothing about that, and `--no-silent` is not recognised. Anyone who appends arguments to a fixed set, or flips a switch by name, would naturally try the prefix first.

It should work for every switch, including `strict-model` and `help`. A prefixed switch that is also given a value, such as `--no-silent=off`, should be refused with a clear message. Existing spellings must keep working, and the help text should explain the new form.

Switches are currently handled by a run of comparisons in `applyOption`, one per name, each passing a bool field of `Options` to the `flag` lambda. An empty value turns the field on. The comment in `flag` says that `--silent=off` turns it off and that `--silent off` does not work, because switches never take the next argument. So the only way to turn a switch off on the command line is to attach a value with `=`.

The name `no-silent` equals none of the names in that run, so no field is written for it. It probably falls through to the general rejection of unknown names at the end of the function. The help lines for `--globals-reversed`, `--ignore-enquiry` and `--throttle` only say what happens when the switch is on. A user who wants to undo one has to guess the `=off` form.

Adding seven more comparisons for the prefixed names would work, but each switch would then be written twice, and a new switch could easily get one form without the other. Stripping `no-` up front and passing "off" to the existing code is shorter, but it would apply to every name. `no-record` would then become `record` with the value "off", which would set a path. The code has to know which names are switches before it gives the prefix any meaning.

I therefore want a small table, `kSwitches`, that pairs each switch name with a pointer to its bool member in `Options`. A lookup, `findSwitch`, removes a leading `no-` if there is one, searches the table for the rest, and reports whether the prefix was present. The seven comparisons collapse into one lookup, and both spellings come from the same entry. The file already has this kind of list in `kValueOptions`, so the table fits its style.

For an unprefixed switch, `applyOption` still calls `flag` with the same field and value. `silent` with an empty value gives true, and `silent` with "off" gives false, as before. I am keeping `flag` itself unchanged, so its accepted values and its behaviour on a bad value cannot drift. The names and fields in the table are exactly those in the present comparisons.

Take `--silent --no-silent` as an example. Under the present lines the first argument sets `o.silent` to true and the second matches no switch, so the command line fails. Under the new lines the second argument finds the `silent` entry with `negated` true and an empty value, and sets `o.silent` back to false. In the opposite order the result is true, because each argument simply writes the field and the later one wins. That is useful when a wrapper script has fixed arguments and the user adds more at the end.

A value after the prefix needs a decision. `--no-silent=off` could be read as a double negative or as a redundant "off", and either guess would surprise someone. I refuse it with `--no-silent takes no value, but was given "off"`, and the field keeps its previous value. `--no-silent=` arrives with an empty value and is accepted, which matches how `flag` treats an empty value for `--silent=`.

Names that merely start with `no-` need no special care. `no-record` strips to `record`, which is not in the table, so the lookup returns null and the function goes on to its remaining comparisons with the full original name. No switch name begins with `no-` itself, so stripping the prefix can never hide a real entry. `--no-help` is accepted as well, since `help` is an ordinary switch; it clears `o.help`, just as the value "off" does through `flag`.

The splitting of arguments should need no change. `kValueOptions` does not list the prefixed names, and its comment says that any name not listed is read as a switch, so `--no-silent` does not consume the next argument. The session code also calls `applyOption` with a name and a value, so a script line such as `option no-silent` should work too. That depends on the script parser passing the name through unchanged, which still has to be checked. The help text needs a short entry for the new form, and it should state that the later of two settings counts.

A test should go through the switches and check that each one, after being turned on, is false once its prefixed name is applied. It should also pin the order rule in both directions, the refusal of `--no-silent=off` with `o.silent` left as it was, and the rejection of `--no-record`, which must leave `recordPath` empty. A last check that `--silent`, `--silent=on` and `--silent=off` give true, true and false would guard the move from comparisons to the table.

@@ -4,7 +4,8 @@
  * hands each pair to applyOption, which checks the value and either writes one Options field or
  * fills error and returns false. parseNumber is the numeric check shared by every ranged option,
  * and usageText is the help text. Parsing stops at the first failure, so fields set by earlier
- * arguments stay changed in o.
+ * arguments stay changed in o. A switch is turned off by "--no-name" as well as by "--name=off";
+ * kSwitches lists the switches.
  */
 #include "options.h"
 
@@ -23,6 +24,35 @@
     "reply-delay-ms", "answer-on-try", "truncate", "overlong", "name", "record", "load",
     "script", "dump-on-exit",
 };
+
+// An option that is only on or off, with the Options field it sets.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// Every switch by its plain name. The "no-" spelling is derived by findSwitch, so a new switch
+// needs one entry here and gets both forms.
+const Switch kSwitches[] = {
+    {"strict-model", &Options::strictModel},
+    {"silent", &Options::silent},
+    {"foreign-sysex", &Options::foreignSysEx},
+    {"globals-reversed", &Options::globalsReversed},
+    {"ignore-enquiry", &Options::ignoreEnquiry},
+    {"throttle", &Options::throttle},
+    {"help", &Options::help},
+};
+
+// Finds the switch that name selects, with or without a leading "no-", and tells in negated
+// whether the prefix was there. Null when the rest is no switch, so "no-record" stays unknown.
+const Switch* findSwitch(const std::string& name, bool& negated)
+{
+    negated = name.rfind("no-", 0) == 0;
+    const std::string plain = negated ? name.substr(3) : name;
+    for (const Switch& s : kSwitches)
+        if (plain == s.name) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,7 +136,8 @@
     if (name == "answer-on-try") return range(1, 1000000, o.answerOnTry);
     if (name == "truncate") return range(0, 100000, o.truncateBy);
     if (name == "overlong") return range(0, 100000, o.overlongBy);
-    // Switches: on by themselves, or set by "1"/"on" and "0"/"off".
+    // Switches: on by themselves, or set by "1"/"on" and "0"/"off". The "no-" form is handled
+    // below and does not come through here.
     auto flag = [&](bool& out) {
         // A switch named alone arrives with an empty value and turns on, and "--silent=off" turns
         // it off. "--silent off" does not work: switches never take the next argument, so "off"
@@ -119,13 +150,18 @@
         }
         return true;
     };
-    if (name == "strict-model") return flag(o.strictModel);
-    if (name == "silent") return flag(o.silent);
-    if (name == "foreign-sysex") return flag(o.foreignSysEx);
-    if (name == "globals-reversed") return flag(o.globalsReversed);
-    if (name == "ignore-enquiry") return flag(o.ignoreEnquiry);
-    if (name == "throttle") return flag(o.throttle);
-    if (name == "help") return flag(o.help);
+    bool negated = false;
+    if (const Switch* s = findSwitch(name, negated)) {
+        bool& field = o.*(s->field);
+        if (!negated) return flag(field);
+        // The prefix already says "off"; with a value as well, "--no-silent=off" could mean either.
+        if (!value.empty()) {
+            error = "--" + name + " takes no value, but was given \"" + value + "\"";
+            return false;
+        }
+        field = false;
+        return true;
+    }
     if (name == "name") {
         // The name becomes the JACK client name and part of port names such as NAME:in, where ':'
         // separates client from port.
@@ -224,6 +260,9 @@
         "  --globals-reversed          answer the enquiry with global settings 2 first\n"
         "  --ignore-enquiry            leave the device-id enquiry unanswered\n"
         "  --throttle                  pace output at 3125 bytes per second\n"
+        "switching off:\n"
+        "  --no-SWITCH                 turn off an option that takes no value, as --SWITCH=off does;\n"
+        "                              of --silent and --no-silent the later one counts\n"
         "commands (stdin or --script), one per line:\n"
         "  cc CH NUM VAL | nrpn CH MSB LSB VAL | pc CH PROG | raw HEX... | wait MS\n"
         "  dump DIR | stats | option NAME [VALUE] | quit\n";
